The note index restore tests do not build against the current Event, whose next link and data bytes are read through member functions. They also prove less than they seem to. After an Undo or Redo, the followed index is checked, but not whether the song itself came back, so a restore that gave the wrong song could pass. A missing note can also make the table test read an empty list. Make the tests build, check the song after every Undo and Redo, stop at the first broken step, and cover a note losing its last end and an endless note disappearing.

The most basic problem is that these tests do not match the Event type they work on. `eventAt` walks the list with `e = e->next` and compares `e->data[0]`, `setByte` writes `e->data[byte]`, and the random test writes `on->data[1]`. In the song model, `next()` and `data()` are member functions: the first resolves a pool handle, the second returns the address just after the header. Using either name without a call is an error, so nothing in this test can run.

The repair for that is small, because the accessors return what the old expressions meant. `e->next()` gives an `Event*` or null, and `e->data()[byte]` is a writable byte on a non-const event. I keep the list walk in `eventAt` instead of switching to the event index, since the function is correct apart from the accessors.

While I am in these lines, the second weakness matters more. The check after each Undo and Redo follows the index and compares it with one built from the same `doc.song`. That proves the index agrees with the song as it is, but says nothing about whether the song is the right one. If an Undo restored a wrong velocity and the index faithfully followed it, both sides of the comparison would carry the same wrong value.

Take an edit that sets a note's velocity to 9, followed by an Undo that leaves the 9 in place. Under the present lines, an index that follows and a fresh build both see 9, and the comparison holds. With the song's description recorded before and after the edit, the Undo has to produce the earlier description, the 9 shows up as a difference, and the test fails at that step.

So I record `describeEvents(doc.song)` before the first step and after each one. With `songs[0]` as the starting song, undoing step `k` must give `songs[k]` and redoing it must give `songs[k + 1]`. The description holds each event's track, tick, status, meta type and data in list order, so it also catches events that come back in another order on one tick. An exact comparison is fair here, because a step swaps its recorded events with the song's own.

I considered comparing only with the original song at the very end of the undo chain. That would be cheaper, but two wrong steps could cancel out, and a failure would not name the step that caused it. The songs here are small enough that one description per step should cost little.

Recording the songs also lets the table show that each of its steps does something. I assert that the description after a step differs from the one before it. Otherwise an edit that changed nothing would make its Undo and Redo trivially correct. I do not ask this of the random test, because its tick amount is drawn from a range that includes 0, and a resize by 0 legitimately leaves the song alone.

The random test needs a position instead of a step number, since it sometimes goes back two edits before coming forward again. `at` names the recorded song that must be current: it is set to the newest after an edit, goes down with an Undo and up with a Redo. In the last part, the history may reach back fewer edits than were made, so counting down from the newest is right where starting from index 0 would be wrong. After the last Redo, `at` must be back at the newest song.

Failures also need to stop sooner. `check` in the random test uses fatal assertions, but those only return from the lambda, so the loops over Undo and Redo carry on with an index that no longer matches the song. Each later step could then fail for the same cause. I return from `run` after a fatal failure in `check`, and assert in the two closing loops that none has happened.

The table has a similar hole. `noteAt` reports a missing note with a non-fatal failure and returns an empty vector, yet the overlapping pair step takes `[0]` of two such results at once. With a missing note that is undefined behaviour instead of a readable failure. I gather both results and require two notes before moving them, make `move` refuse an empty list, and let the loop stop on any failure, not only a fatal one.

The bracket's answer is ignored as well. `afterEdit` returns false when the edit was refused and the song put back, and both tests call it without looking. Asserting it is true makes such a refusal visible at once. The lengthening step also skips the refusal question that `move` asks, so I give it a `resize` helper that asks `resizeRefusal` first. The note it lengthens by 50 ticks should have no later note of its key in the way, so the answer should be empty.

The step that takes the end at 650 away from its key claims that the next ends close other notes, but nothing confirms it. With that end moved to pitch 65, the note from 600 takes the next end at 690, and the note from 660 takes the one at 700. I pin both values with `expectEnd`, so that a later change to the table cannot quietly turn this into an ordinary step.

Two cases fit beside it. Taking the end at 146 from the note at 0 leaves that note with nothing to close it, so it sounds to `songEndTick(doc.song)`. Giving the Note On at 500 velocity 0 then removes a note that had no end. Both stay within one tick and leave the song's end where it was, which `followRestore` promises to follow, so I expect `true` for both. The last table step still needs an endless note to reach the moved song end, and the note at 0 now fills that role.

What the tests pin down in the end is two separate facts at every Undo and Redo: the song is the one recorded on that side of the edit, and the index followed to it equals a fresh build. The existing comparisons of rows and of the whole index stay as strict as they are. All of this is confined to the tests, so no behaviour of the program changes.

@@ -79,8 +79,8 @@
     return {};
   }
   Event* eventAt(uint32_t tick, uint8_t status, int pitch) {
-    for (Event* e = doc.song.firstEvent; e; e = e->next)
-      if (e->tick == tick && e->status == status && e->data[0] == pitch) return e;
+    for (Event* e = doc.song.firstEvent; e; e = e->next())
+      if (e->tick == tick && e->status == status && e->data()[0] == pitch) return e;
     ADD_FAILURE() << "no event at " << tick;
     return nullptr;
   }
@@ -90,18 +90,38 @@
     ASSERT_TRUE(acquireSong(doc));
     ASSERT_TRUE(beforeEdit(doc, scope));
     change(doc.song);
-    afterEdit(doc);
+    ASSERT_TRUE(afterEdit(doc));
   }
   void move(std::vector<NoteSpan> notes, int64_t ticks, int semitones) {
+    ASSERT_FALSE(notes.empty());
     NoteIndex index;
     index.build(doc.song);
     ASSERT_EQ(moveRefusal(doc.song, index, notes, ticks, semitones), "");
     edit([&](Song& s) { moveNotes(s, notes, ticks, semitones); }, moveScope(notes, ticks));
   }
+  void resize(std::vector<NoteSpan> notes, int64_t ticks) {
+    ASSERT_FALSE(notes.empty());
+    NoteIndex index;
+    index.build(doc.song);
+    ASSERT_EQ(resizeRefusal(doc.song, index, notes, ticks), "");
+    edit([&](Song& s) { resizeNotes(s, notes, ticks); }, resizeScope(notes, ticks));
+  }
   // An event's data byte changed where it lies: the scope of that one tick.
   void setByte(Event* e, int byte, uint8_t value) {
     ASSERT_NE(e, nullptr);
-    edit([&](Song&) { e->data[byte] = value; }, EditScope::ticks(e->tick, e->tick + 1));
+    edit([&](Song&) { e->data()[byte] = value; }, EditScope::ticks(e->tick, e->tick + 1));
+  }
+  // A Note On of track 1 made an end by velocity 0: the song has one note less.
+  void silence(uint32_t tick, int pitch) {
+    const size_t before = pairNotes(doc.song).size();
+    setByte(eventAt(tick, 0x90, pitch), 1, 0);
+    EXPECT_EQ(pairNotes(doc.song).size() + 1, before);
+  }
+  // The note of track 1 starting at the tick ends where the step is meant to make it end.
+  void expectEnd(uint32_t tick, int pitch, uint32_t end) {
+    const std::vector<NoteSpan> notes = noteAt(tick, pitch);
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes[0].end, end) << "the note at " << tick << " on " << pitch;
   }
 
   GlobalStateGuard state;
@@ -117,13 +137,14 @@
   const Step steps[] = {
       {"move a note later across other events", [&] { move(noteAt(96, 64), 20, 0); }, true},
       {"move the overlapping pair up a semitone past an end on another track",
-       [&] { move({noteAt(300, 60)[0], noteAt(350, 60)[0]}, 5, 1); }, true},
-      {"lengthen a note: only its end is in the step",
-       [&] {
-         std::vector<NoteSpan> notes = noteAt(0, 60);
-         edit([&](Song& s) { resizeNotes(s, notes, 50); }, resizeScope(notes, 50));
-       },
-       true},
+       [&] {
+         std::vector<NoteSpan> notes = noteAt(300, 60);
+         for (const NoteSpan& n : noteAt(350, 60)) notes.push_back(n);
+         ASSERT_EQ(notes.size(), 2u);
+         move(notes, 5, 1);
+       },
+       true},
+      {"lengthen a note: only its end is in the step", [&] { resize(noteAt(0, 60), 50); }, true},
       {"delete the note ended by velocity 0",
        [&] {
          std::vector<NoteSpan> notes = noteAt(192, 60);
@@ -143,9 +164,20 @@
        },
        true},
       {"an end taken from its key: the next ends of the key close other notes",
-       [&] { setByte(eventAt(650, 0x80, 64), 0, 65); }, true},
-      {"a start made an end: a later end closes nothing",
-       [&] { setByte(eventAt(720, 0x90, 64), 1, 0); }, true},
+       [&] {
+         setByte(eventAt(650, 0x80, 64), 0, 65);
+         expectEnd(600, 64, 690);
+         expectEnd(660, 64, 700);
+       },
+       true},
+      {"a start made an end: a later end closes nothing", [&] { silence(720, 64); }, true},
+      {"the last end of a key taken: its note sounds to the song's end",
+       [&] {
+         setByte(eventAt(146, 0x80, 60), 0, 59);
+         expectEnd(0, 60, songEndTick(doc.song));
+       },
+       true},
+      {"a note without an end gone, another one staying", [&] { silence(500, 62); }, true},
       {"the note on track 2 moved", [&] { move(noteAt(96, 60, 2), 10, 0); }, true},
       {"whole-song transpose",
        [&] { ASSERT_TRUE(transpose(doc, markedRange(doc), 2, FoldMode::ByOctaves).isDone()); },
@@ -157,10 +189,15 @@
        },
        false},
   };
+  // The song before the first step and after each: what every Undo and Redo must bring back.
+  std::vector<std::vector<std::string>> songs{describeEvents(doc.song)};
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.edit();
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(HasFailure());
+    songs.push_back(describeEvents(doc.song));
+    // A step that changed nothing would make its Undo and Redo prove nothing.
+    ASSERT_NE(songs[songs.size() - 2], songs.back());
   }
   // Back to the start and forth again, once with every track's notes, once with those of the
   // tracks the window shows: what a hidden track's events do must not show.
@@ -168,7 +205,8 @@
     SCOPED_TRACE(filter.empty() ? "all tracks" : "tracks 1 and 3");
     NoteIndex index;
     index.build(doc.song, filter);
-    auto check = [&](bool expected) {
+    auto check = [&](bool expected, const std::vector<std::string>& song) {
+      EXPECT_EQ(describeEvents(doc.song), song);
       const bool followed = index.followRestore(doc.song, doc.changes.lastRun, filter);
       EXPECT_EQ(followed, expected);
       if (!followed) index.build(doc.song, filter);
@@ -182,12 +220,14 @@
     for (size_t k = count; k-- > 0;) {
       SCOPED_TRACE(std::string("undo ") + steps[k].what);
       ASSERT_TRUE(undo(doc));
-      check(steps[k].followed);
+      check(steps[k].followed, songs[k]);
+      ASSERT_FALSE(HasFailure());
     }
     for (size_t k = 0; k < count; ++k) {
       SCOPED_TRACE(std::string("redo ") + steps[k].what);
       ASSERT_TRUE(redo(doc));
-      check(steps[k].followed);
+      check(steps[k].followed, songs[k + 1]);
+      ASSERT_FALSE(HasFailure());
     }
   }
 }
@@ -213,7 +253,11 @@
   doc.song.tracks[1].endTick = 5000;
   NoteIndex index;
   index.build(doc.song);
+  // The song as built and after each edit, and which of these it must be now.
+  std::vector<std::vector<std::string>> songs{describeEvents(doc.song)};
+  size_t at = 0;
   auto check = [&] {
+    ASSERT_EQ(describeEvents(doc.song), songs[at]);
     ASSERT_TRUE(index.followRestore(doc.song, doc.changes.lastRun));
     NoteIndex built;
     built.build(doc.song);
@@ -233,18 +277,24 @@
       ASSERT_TRUE(acquireSong(doc));
       ASSERT_TRUE(beforeEdit(doc, scope));
       change(doc.song);
-      afterEdit(doc);
+      ASSERT_TRUE(afterEdit(doc));
       index.build(doc.song);
+      songs.push_back(describeEvents(doc.song));
+      at = songs.size() - 1;
       ++edits;
       // Each edit undone and redone at once, now and then with the one before it.
       const int depth = edits > 1 && edits % 2 == 0 ? 2 : 1;
       for (int back = 0; back < depth; ++back) {
         ASSERT_TRUE(undo(doc));
+        --at;
         check();
+        if (HasFatalFailure()) return;
       }
       for (int forth = 0; forth < depth; ++forth) {
         ASSERT_TRUE(redo(doc));
+        ++at;
         check();
+        if (HasFatalFailure()) return;
       }
     };
     switch (round % 4) {
@@ -260,7 +310,7 @@
       default: {
         // A Note On made an end: what sounds after it on its key changes.
         Event* on = doc.song.eventIndex[notes[0].on];
-        run([&](Song&) { on->data[1] = 0; }, EditScope::ticks(on->tick, on->tick + 1));
+        run([&](Song&) { on->data()[1] = 0; }, EditScope::ticks(on->tick, on->tick + 1));
       }
     }
     ASSERT_FALSE(HasFatalFailure());
@@ -270,15 +320,23 @@
   int steps = 0;
   for (; canUndo(doc); ++steps) {
     SCOPED_TRACE("undo " + std::to_string(steps));
+    ASSERT_GT(at, 0u);
     ASSERT_TRUE(undo(doc));
+    --at;
     check();
+    ASSERT_FALSE(HasFatalFailure());
   }
   EXPECT_EQ(steps, defaultUndoDepth);
   while (canRedo(doc)) {
     SCOPED_TRACE("redo " + std::to_string(steps--));
+    ASSERT_LT(at + 1, songs.size());
     ASSERT_TRUE(redo(doc));
+    ++at;
     check();
-  }
+    ASSERT_FALSE(HasFatalFailure());
+  }
+  // Every step undone came back: the song is the one the last edit left.
+  EXPECT_EQ(at + 1, songs.size());
 }
 
 }  // namespace
